The Filters page can create a rule, edit it, delete it and move it, but it cannot start a new rule from an existing one. Someone who wants a second rule that differs only in its value must open New, set the kind, field and match again, and then move the result up from the end of the list.

Please add a Duplicate button. It should open the rule editor on a copy of the selected rule and, on OK, place the copy directly below that rule and select it. Existing rules must keep their meaning in the advanced expression, and Cancel must change nothing.

The Filters page offers New, Edit, Delete, Test, Move Up and Move Down. Both ways into the rule editor go through `OpenFilterEditor`, which takes a row. A negative row opens the editor on `TFilterEditorForm::NewRule()` and appends the result, while any other row opens it on `rules_->Rule(row)` and replaces that same rule. Nothing combines the two, so the page cannot show an existing rule in the editor and store the result as an additional rule.

That gap costs the user work, because similar rules tend to come in groups, such as several excludes on the same field with different values. Today each one starts from the blank rule, so its kind, field and match have to be chosen again. The accepted rule also becomes the last row, and Move Up has to be clicked until it stands beside its relatives.

I want a Duplicate button between Edit and Delete. It opens the editor instead of storing a copy at once, because an identical second rule is rarely useful and the user nearly always wants to change something first. This also gives Cancel a clear meaning: `rules_` is touched only in the handler for `QDialog::accepted`, so a cancelled copy leaves the list and the expression as they were.

The obvious shortcut is to give `OpenFilterEditor` another special row number, for example one below -1 that also encodes the source row. I reject that, because -1 already stands for a new rule and a second hidden meaning in the same `int` would be easy to misread. An additional parameter would alter the declaration in the class header, and this feature does not need that.

What the cases really share is the life of the dialog: construct it on a rule, set `Qt::WA_DeleteOnClose`, wait for `accepted`, read `Rule()` and open without blocking. I put that into a file-local function, `OpenRuleEditor`, which takes the starting rule, the parent and a function that stores the result. `OpenFilterEditor` keeps its signature and its two behaviours, but each branch now says only what happens to the accepted rule. The wizard remains both the dialog's parent and the context object of the connection, as it is now.

The next question is where the copy goes. Appending it is the simplest answer and matches New, but without the advanced expression the rules are combined in list order, so position carries meaning. Someone who duplicates a rule most likely wants the copy next to it. I therefore place it directly below its source.

`TFilterRuleList` has no insert operation, but it has `Append` and `MoveUp`, and `MoveUp` exchanges the two rule numbers in the expression along with the rows. `InsertBelow` appends the copy and then moves it up while its row is greater than `row + 1`. Each step is the operation that the Move Up button performs, so the renumbering stays in the one class that owns it and I do not have to touch the expression text myself.

Take four rules with the advanced expression `1 and (2 or 4)` and the second rule selected, which is row 1. With the present buttons, the user opens New, fills in everything again and gets the rule on row 4, then clicks Move Up twice to bring it to row 2. With Duplicate, the editor opens already filled in, and accepting it performs the same sequence: the append gives row 4, the first move exchanges the numbers 4 and 5, and the second exchanges 3 and 4. The expression becomes `1 and (2 or 5)`, which still names the rule that was fourth and is now fifth. The copy ends on row 2 and is selected.

If the selected rule is the last one, say row 3 of the same four, the copy is appended on row 4. That already equals `row + 1`, so the loop does not run and the expression keeps its text. In both cases the copy's own number does not enter the expression by itself. That is also how a rule added with New behaves, and it is right, because only the user knows how the copy should be combined with the others.

Using `MoveUp` has one side effect to accept. The rule list documents that an unchanged rule becomes an added copy when it is swapped, so the rules that the copy passes take that state. Clicking Move Up by hand does exactly the same, so Duplicate creates no kind of state that the list does not already produce.

Because the numbers can change, the expression box has to be refilled from `site_.AdvancedExpression()` before `ShowRules` runs, as Delete does. If this were left out, the box would keep showing the old numbers while the site held the new ones, and the next keystroke would store that stale text back into the site. The handler therefore sets the box first and then calls `ShowRules` with the row that `InsertBelow` returns.

The button must be disabled while no rule is selected, because `rules_->Rule(-1)` has no rule to return. The other rule buttons are handled by `ApplyEnabling`, which works on class members, and I do not want a new member just for this. The button starts disabled and follows `currentRowChanged`, enabled when the row is 0 or greater. Clearing a `QListWidget` drops its current item and emits that signal with -1, and selecting a row afterwards emits it again. The button therefore stays correct when the list is refilled, including after the last remaining rule is deleted.

The source row is captured by value when the editor opens, as the Edit path already does. `open()` makes the dialog window-modal to the wizard, so the list beneath should not change while the copy is being filled in. The rule itself is passed to the editor's constructor, and what is stored comes from the editor's controls, so the source rule is never written to.

A test should select the second of four rules with the expression above, click Duplicate, change the value and accept. It should then expect five rows, the copy on row 2 and selected, the source rule unchanged and `1 and (2 or 5)` in both the box and the site. Further cases should cover duplicating the last rule, cancelling with no change to the rules, and the button being disabled with no selection. New and Edit deserve a check as well, since they now run through the shared function: New must still append and select the last row, and Edit must still replace the rule it was opened on.

@@ -3,8 +3,9 @@
  * Delete, Move Up and Move Down change rules_, reread the site's advanced expression into the box,
  * then call ShowRules. ShowRules re-evaluates the filter test window, refills the list from rules_
  * and selects a row. The rule editor opens without blocking and changes rules_ only when it is
- * accepted. The advanced checkbox and the expression box write straight into the site and mark the
- * file settings changed.
+ * accepted. Duplicate opens it on a copy of the current rule and puts the accepted copy directly
+ * below that rule, which can renumber the expression. The advanced checkbox and the expression box
+ * write straight into the site and mark the file settings changed.
  */
 #include "ui/SiteWizardForm.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/FilterRuleList.h"
 #include "sitemodel/Site.h"
@@ -25,6 +28,31 @@
 #include "ui/FilterTestForm.h"
 
 namespace quillon {
+
+namespace {
+
+// Opens the rule editor on a copy of rule, without blocking. store receives the rule as edited
+// when the editor is accepted; it is not called when the editor is cancelled.
+void OpenRuleEditor(const TFilterItem& rule, QWidget* parent,
+                    std::function<void(TFilterItem)> store) {
+    auto* editor = new TFilterEditorForm(rule, parent);
+    editor->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(editor, &QDialog::accepted, parent,
+                     [editor, store = std::move(store)] { store(editor->Rule()); });
+    editor->open();
+}
+
+// Adds rule directly below row and returns the row it ends on. It is appended and then moved up
+// step by step, so that each swap also exchanges the two numbers in the advanced expression and
+// the existing rules keep their places in it.
+int InsertBelow(TFilterRuleList& rules, int row, TFilterItem rule) {
+    rules.Append(std::move(rule));
+    int at = rules.Count() - 1;
+    while (at > row + 1 && rules.MoveUp(at)) --at;
+    return at;
+}
+
+}  // namespace
 
 QWidget* TSiteWizardForm::NewFiltersPage() {
     auto* page = new QWidget;
@@ -41,7 +69,12 @@
     auto* test = new QPushButton(QStringLiteral("&Test"));
     moveUp_ = new QPushButton(QStringLiteral("Move &Up"));
     moveDown_ = new QPushButton(QStringLiteral("Move &Down"));
-    for (QPushButton* button : {newRule, editRule_, deleteRule_, test, moveUp_, moveDown_})
+    auto* duplicate = new QPushButton(QStringLiteral("Dup&licate"));
+    duplicate->setToolTip(QStringLiteral("Add a copy of the selected rule below it"));
+    // Nothing is selected yet.
+    duplicate->setEnabled(false);
+    for (QPushButton* button :
+         {newRule, editRule_, duplicate, deleteRule_, test, moveUp_, moveDown_})
         buttons->addWidget(button);
     buttons->addStretch();
     layout->addLayout(buttons, 1, 1);
@@ -58,6 +91,10 @@
     // A new selection re-runs ApplyEnabling, which asks rules_ which of Edit, Delete, Move Up and
     // Move Down the current row allows.
     connect(ruleList_, &QListWidget::currentRowChanged, this, &TSiteWizardForm::ApplyEnabling);
+    // Any selected rule can be duplicated. Clearing the list reports row -1, so the button also
+    // follows every refill of the list.
+    connect(ruleList_, &QListWidget::currentRowChanged, duplicate,
+            [duplicate](int row) { duplicate->setEnabled(row >= 0); });
     connect(newRule, &QPushButton::clicked, this, [this] { OpenFilterEditor(-1); });
     connect(editRule_, &QPushButton::clicked, this,
             [this] { OpenFilterEditor(ruleList_->currentRow()); });
@@ -75,6 +112,15 @@
         // The selection moves to the rule that took the deleted one's place, or to the new last
         // row. Deleting row 4 of 5 rules leaves 4 rules, and min(4, 3) selects row 3.
         ShowRules(std::min(row, rules_->Count() - 1));
+    });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = ruleList_->currentRow();
+        OpenRuleEditor(rules_->Rule(row), this, [this, row](TFilterItem rule) {
+            const int copyRow = InsertBelow(*rules_, row, std::move(rule));
+            // The rules below the copy have new numbers, so the expression is reread as well.
+            expression_->setText(Text(site_.AdvancedExpression()));
+            ShowRules(copyRow);
+        });
     });
     connect(moveUp_, &QPushButton::clicked, this, [this] {
         const int row = ruleList_->currentRow();
@@ -112,23 +158,21 @@
 }
 
 void TSiteWizardForm::OpenFilterEditor(int row) {
-    // A row below zero opens the editor on TFilterEditorForm::NewRule(), any other row on
-    // rules_->Rule(row).
-    auto* editor =
-        new TFilterEditorForm(row < 0 ? TFilterEditorForm::NewRule() : rules_->Rule(row), this);
-    editor->setAttribute(Qt::WA_DeleteOnClose);
-    // row is captured by value, so the editor replaces the rule that was current when it opened. A
-    // new rule is appended and selected as the last row.
-    connect(editor, &QDialog::accepted, this, [this, editor, row] {
-        if (row < 0) {
-            rules_->Append(editor->Rule());
+    // A row below zero opens the editor on TFilterEditorForm::NewRule(). The new rule is appended
+    // and selected as the last row.
+    if (row < 0) {
+        OpenRuleEditor(TFilterEditorForm::NewRule(), this, [this](TFilterItem rule) {
+            rules_->Append(std::move(rule));
             ShowRules(rules_->Count() - 1);
-        } else {
-            rules_->Replace(row, editor->Rule());
-            ShowRules(row);
-        }
+        });
+        return;
+    }
+    // Any other row opens it on rules_->Rule(row). row is captured by value, so the editor
+    // replaces the rule that was current when it opened.
+    OpenRuleEditor(rules_->Rule(row), this, [this, row](TFilterItem rule) {
+        rules_->Replace(row, std::move(rule));
+        ShowRules(row);
     });
-    editor->open();
 }
 
 void TSiteWizardForm::ShowRules(int select) {
